The load test for known preference keys covers values that are clearly wrong, but not the values where a rule starts or stops applying. A load that mishandles the first number past the 32-bit range, or that complains about a volume of exactly 1, would go unnoticed. The second run also reads back only "Cash", so a repair that is lost for another key can slip through. Please cover stored values at these limits, including that values already within their rule load silently, and check every mended key again on the second run. Existing checks must stay as strict.

The mending test writes odd values straight into the store file, opens the store and compares each key with a table of expected types and values. The values in that table are mostly far from any limit: "Gun" holds 2.5, "quality_check" holds text and "sound" holds -0.5. They show that mending happens, but they say little about where it has to begin and end, and that is where a mistake in a comparison would hide.

Take "Gun" with 2.5. A load that only looked for a fractional part would remove it and pass. The same load would find nothing wrong with 2147483648.0, which is a whole number but one more than the highest 32-bit integer. The header of the store says that a value of the other type is converted where that is exact and removed otherwise, so this value has to be removed. I want a case that requires it, with an expected type of nothing.

The other end of the integer range is not symmetrical. The number -2147483648 does fit, so a stored -2147483648.0 must become an integer with that value. A range check that used the same magnitude for both signs would wrongly remove it. Putting it in the same table as 2147483648.0 pins both sides: "Cash" must come out as an integer of -2147483648, while "Gun" must be absent.

For float keys the interesting limit is precision. The present table stores 16777217 under "gain" and expects it to be removed, because no float holds it exactly. Its neighbour 16777216 is exact and should therefore be converted. With only the first number tested, a load that gave up one step too early would still pass. The new case expects a float of 16777216 and one log line that names the key.

There is also the opposite mistake, which is mending something that needs no mending. Here I use "unlockedlevels" with the integer 2147483647, "music" with 1.0 and "sound" with 0.0. The volume rule keeps floats in 0 to 1, and the store already accepts writes of exactly 0 and 1, so the ends belong to the range. These three values must load as they are, and no log line may name their keys. That makes the expected number of lines part of a case, so I give `Case` a `lines` member that defaults to 1. The rows of the present table keep their meaning without being touched.

The second weakness is in the part that opens the store again. After the logs are cleared, the present lines read "Cash" and expect 5000, then check that no line contains "held". For "sound" that is thin evidence. If the repair kept 0 in memory but deleted the row from the file, the next run would have nothing to complain about, and the "held" check would pass. Going through all the cases again requires "sound" to be a float of 0 on the second run too, and the "Cash" check is preserved because its row expects the integer 5000.

I do not extend the second run to require that no line names any of the mended keys. The existing search for "held" already covers the wording of the repair messages, and it stays in place. The type and value of each key are the part that was missing, and they are also what the player would notice: a volume or a counter that is right in one run and gone in the next.

A second table needs the same preparation and the same comparisons, so copying the test body would be the quick way. I prefer to move the shared steps into the `PrefsRules` fixture, where `logs` and `dir` already live. `storeHolding` creates the file and inserts the raw values, `expectHolds` compares type and value, and `linesNaming` counts the lines that contain the quoted key. `Case` moves there as well, so both tests describe their data in the same way. The tables become vectors so that they can be passed on, which calls for the `<vector>` header.

I considered adding the limits to the existing table instead. Each key can appear there only once, since the table describes one store with one value per key, and the known keys are all taken. New keys would have to be added to the rule function only to make room. A separate test with its own temporary directory keeps the rules as they are, and a failure then says directly that a limit is wrong.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Called plainly, a failed insert would let the test continue and produce misleading failures about missing values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be prepared still stops the test at that point, as it does today.

Both tests keep `SCOPED_TRACE` with the key, and the second run gets it too, so a failure inside `expectHolds` still tells which row it belongs to. The comparisons stay exact, which is safe because each expected number is representable as a double and as the type it is compared with. Nothing in the store itself has to change, because the expectations follow from the rule that its header states: exact values are converted, others are removed, and floats outside their range are brought into it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -29,18 +30,39 @@
   PrefsRules() { Prefs::declareKeys(&gameLikeRules); }
   ~PrefsRules() override { Prefs::declareKeys(nullptr); }
 
+  struct Case {
+    const char* key;
+    const char* stored;  // SQL literal
+    std::optional<Prefs::Type> type;  // nothing: removed, reads as the caller's default
+    double value;
+    int lines = 1;  // how many log lines name the key on load
+  };
+
+  // Makes a store file that holds the cases' values, written past the rules.
+  void storeHolding(const std::vector<Case>& cases) {
+    { Prefs create(dir.str()); }
+    for (const Case& c : cases)
+      ASSERT_EQ(rawExec(dir.store(), std::string("INSERT INTO prefs VALUES('") + c.key + "', " + c.stored + ")"), "");
+  }
+
+  static void expectHolds(const Prefs& prefs, const Case& c) {
+    EXPECT_EQ(prefs.typeOf(c.key), c.type);
+    if (c.type == Prefs::Type::Int) EXPECT_EQ(prefs.getInt(c.key), c.value);
+    if (c.type == Prefs::Type::Float) EXPECT_EQ(prefs.getFloat(c.key, -1), c.value);
+  }
+
+  int linesNaming(const std::string& key) const {
+    int lines = 0;
+    for (const auto& l : logs.lines()) lines += l.find("\"" + key + "\"") != std::string::npos;
+    return lines;
+  }
+
   log::Capture logs;
   TempDir dir;
 };
 
 TEST_F(PrefsRules, AStoredValueOfTheWrongTypeIsMendedOnLoadWithOneLine) {
-  struct Case {
-    const char* key;
-    const char* stored;  // SQL literal
-    std::optional<Prefs::Type> type;  // nothing: removed, reads as the caller's default
-    double value;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Cash", "5000.0", Prefs::Type::Int, 5000},       // exact: converted
       {"Gun", "2.5", std::nullopt, 0},                  // no integer is 2.5
       {"quality_check", "'high'", std::nullopt, 0},     // text
@@ -49,22 +71,14 @@
       {"sound", "-0.5", Prefs::Type::Float, 0},         // kept in 0 to 1
       {"gain", "16777217", std::nullopt, 0},            // no float holds it exactly
   };
-  {
-    Prefs create(dir.str());
-  }
-  for (const Case& c : cases)
-    ASSERT_EQ(rawExec(dir.store(), std::string("INSERT INTO prefs VALUES('") + c.key + "', " + c.stored + ")"), "");
+  ASSERT_NO_FATAL_FAILURE(storeHolding(cases));
   ASSERT_EQ(rawExec(dir.store(), "INSERT INTO prefs VALUES('name', 'text'), ('free', 2.5)"), "");
 
   Prefs prefs(dir.str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(prefs.typeOf(c.key), c.type);
-    if (c.type == Prefs::Type::Int) EXPECT_EQ(prefs.getInt(c.key), c.value);
-    if (c.type == Prefs::Type::Float) EXPECT_EQ(prefs.getFloat(c.key, -1), c.value);
-    int lines = 0;
-    for (const auto& l : logs.lines()) lines += l.find(std::string("\"") + c.key + "\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    expectHolds(prefs, c);
+    EXPECT_EQ(linesNaming(c.key), c.lines);
   }
   EXPECT_TRUE(logs.contains("\"Cash\" in " + dir.store() + " held the float 5000, but it is an integer key; it is now 5000"));
   EXPECT_TRUE(logs.contains("\"Gun\" in " + dir.store() + " held the float 2.5, but it is an integer key; removed it"));
@@ -78,8 +92,30 @@
   EXPECT_EQ(rawValue(dir.store(), "music"), "1.0");
   logs.clear();
   Prefs again(dir.str());
-  EXPECT_EQ(again.getInt("Cash"), 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectHolds(again, c);
+  }
   for (const auto& l : logs.lines()) EXPECT_EQ(l.find("held"), std::string::npos) << l;
+}
+
+TEST_F(PrefsRules, AStoredValueAtTheLimitOfItsRuleIsKeptAndOnePastItIsNot) {
+  const std::vector<Case> cases = {
+      {"Cash", "-2147483648.0", Prefs::Type::Int, -2147483648.0},        // the lowest integer: converted
+      {"Gun", "2147483648.0", std::nullopt, 0},                          // one past the highest
+      {"unlockedlevels", "2147483647", Prefs::Type::Int, 2147483647, 0},  // the highest: left alone
+      {"gain", "16777216", Prefs::Type::Float, 16777216},                // a float holds it exactly: converted
+      {"music", "1.0", Prefs::Type::Float, 1, 0},                        // the ends belong to the range
+      {"sound", "0.0", Prefs::Type::Float, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(storeHolding(cases));
+
+  Prefs prefs(dir.str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectHolds(prefs, c);
+    EXPECT_EQ(linesNaming(c.key), c.lines);
+  }
 }
 
 TEST_F(PrefsRules, WritesThatContradictTheRuleAreRefusedOnAFreshStoreToo) {
